The store tests claim to check that block contents survive, but much damage would pass unnoticed. The byte pattern repeats every 256 bytes, so contents displaced by 256 or 4,096 bytes still read back as correct. The system store test fills its first group of blocks and frees them without reading them back, and the refused 16-bit reallocation compares just 16 of 65,535 bytes. Make the pattern expose such displacement, and have a test prove it. Read those blocks back in full, and check that long contents survive growth in the system, rounding and buddy stores.

The content checks rest on two helpers. Fill writes `seed + i * 7`, cut to an unsigned char, at each index i, and Holds compares the same expression on the way back. A check of contents can therefore be no stronger than that expression, and I want to start with what it can tell apart.

Because 7 is odd, the expression takes each of the 256 byte values once in every 256 consecutive indices and then starts over. The present comment says as much: it promises to show contents shifted by fewer than 256 bytes. A shift of exactly 256 bytes, or of any multiple of 256, gives the same values and passes. That is the wrong blind spot for a memory store, since a copy that goes wrong there is likely to be off by a power of two or a page.

With seed 1, the present pattern has the value 1 at index 0, at index 256, at index 4,096 and at index 65,536. If a reallocation copied the second page of a block over the first, Holds would still return true. For the 102,400-byte blocks in LongSizesReachTheStore this matters most, because the whole point of that test is that nothing is cut to 16 bits, and an offset cut to 16 bits is an error of exactly 65,536.

The cure is to let the higher parts of the index take part in the value. I add `(i >> 8) * 13` and `(i >> 16) * 29` to the sum. Within one run of 256 bytes both terms are constant, so the step of 7 works as it does now. From one run to the next the value moves by 13, and the last term separates indices that lie 65,536 apart, where the middle term comes back to the same value modulo 256.

The same example then reads differently. With seed 1, index 0 still has 1, index 256 has 14, and index 65,536 has 30. Index 4,096 is sixteen runs in, so the middle term adds 208 and the value is 209. Each of these displacements now differs at the very first byte that Holds compares.

I considered a random generator from the standard library instead. It would make the value at an index depend on all the draws before it, whereas Holds relies on each value following from seed and index alone, so that a shorter length checks the start of a block after a shrink. I also considered a larger odd step, but any multiplication cut to 8 bits repeats after 256 indices, so no step can help. Adding terms for the higher bits keeps the property and the simplicity.

The expression stands twice today, once in Fill and once in Holds. With three terms a slip between the two copies becomes easier, so I put it in one small function, PatternByte, which both helpers call. The signatures of Fill and Holds stay as they are, so their callers need no adjustment.

A pattern that is meant to catch damage deserves a test of its own, since a weak one fails silently. The new test fills a 102,400-byte vector and checks that Holds accepts it. It then checks that Holds rejects the same bytes read from 1, 16, 255, 256, 4,096, 32,768 and 65,536 bytes further on. Under the present expression the last four of these shifts would be accepted. The test also copies one run of 256 bytes over its successor and expects a rejection, because a real fault may damage one part of a block and leave the rest alone.

The second problem is simpler. BlocksAreAlignedAndKeepTheirContents allocates blocks of seven sizes and fills each of them, but the loop that follows just frees them. Half of the test's name is therefore not tested for that group. If the 17-byte block overlapped the 16-byte one, nothing would complain. I keep the sizes in an array so that the second loop knows the length and seed of each block, and I compare each block before I free it. The comparison has to wait until all blocks are filled, because only then can a later fill have spoiled an earlier block.

In the same test, the 40-byte block is filled without a check that the allocation succeeded, so an exhausted heap would end in a crash instead of a readable failure. I add the ASSERT_NE that the neighbouring allocations already have. That block also carries just 40 bytes of contents through its growth to 70,000. I fill all 70,000 bytes afterwards and grow the block once more to 100,000, so that a long block has to keep its contents too.

The refused reallocation in the policy test has a similar gap. It allocates 65,535 bytes, fills the first 16, asks for 70,000 and then compares those 16 bytes. The comment says that the block stays as it was, and the check should cover what the comment claims. StorePolicy returns null for a size that does not fit its size type before the store is reached, so comparing the full 65,535 bytes holds with the program as it stands.

LongSizesReachTheStore fills three long blocks and reads them back without any resize in between, so it shows that the sizes arrive but says nothing about a long copy. I grow all three to 200,000 bytes and read back the original 102,400. For the rounding store the expected recorded size follows from its rule: the smallest minimum times a power of two, less 16, that holds the size plus 4. With minimum 16, 131,056 is too small for 200,004 and the next candidate is 262,128. I also split the combined EXPECT_TRUE into one per store, so that a failure names the store at fault.

CallerHasTheWholeRoundedArea checks that 556 bytes survive a move, although the block was asked for only 12. I repeat the step from the 1,136-byte block, where the caller has 1,132 bytes. A request for 2,000 bytes does not fit there and leads to 2,288 with minimum 576. The first step already establishes that the whole old area moves, so the second expects the same of an area that spans more than four runs of the pattern.

No check is dropped or loosened by any of this. The wider comparisons touch at most some hundred thousand bytes each, so I expect no noticeable cost. What remains to confirm is that the buddy store keeps the contents when a request larger than its 32,768-byte unit grows. Its header says that the memory is resized in place or moved, and the policies promise a Realloc that behaves alike for all stores, so this is probably the case. If the new check failed there, that would be a fault in the store and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory policies and the stores behind them with byte patterns: a block is filled from
- * a seed, resized, and read back to see that its contents survived. The typed suite runs one
+ * a seed, resized, and read back to see that its contents survived. Such a check is only as good
+ * as the pattern, so the first test looks at the pattern alone. The typed suite runs one
  * contract over a list of policies; the later tests look at single points, such as sizes too wide
  * for a policy or how a store rounds and aligns its blocks. The stores and the switches of StSto
  * are shared state, so a test gives its blocks back and restores the switches.
@@ -16,22 +17,43 @@
 
 namespace {
 
+// The byte that belongs at index i of a block filled from the seed.
+unsigned char PatternByte(size_t i, unsigned seed) {
+  // The step 7 is odd, so no value comes twice within a run of 256 bytes; seed 1 starts with 1, 8,
+  // 15. The other terms tell runs of 256 bytes and runs of 65,536 bytes apart, so contents that
+  // are off by whole runs show up as well.
+  return static_cast<unsigned char>(seed + i * 7 + (i >> 8) * 13 + (i >> 16) * 29);
+}
 // Fills n bytes with a pattern that depends on the seed.
 void Fill(void* p, size_t n, unsigned seed) {
   auto* bytes = static_cast<unsigned char*>(p);
-  // The step 7 is odd, so the values repeat only after 256 bytes and contents shifted by fewer
-  // bytes show up; seed 1 gives 1, 8, 15.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i, seed);
 }
 bool Holds(const void* p, size_t n, unsigned seed) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   // Each value depends on seed and index alone, so a shorter n checks just the start of a filled
   // block, as needed after a shrink.
   for (size_t i = 0; i < n; ++i)
-    if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+    if (bytes[i] != PatternByte(i, seed)) return false;
   return true;
 }
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Bytes from another place of a block must not pass for the ones that belong there.
+TEST(BytePattern, DisplacedContentsShowUp) {
+  constexpr size_t size = 102'400;
+  std::vector<unsigned char> block(size);
+  Fill(block.data(), size, 1);
+  EXPECT_TRUE(Holds(block.data(), size, 1));
+  // From 256 on, the shifts are whole runs, which the step 7 alone would not show.
+  for (size_t shift : {1u, 16u, 255u, 256u, 4'096u, 32'768u, 65'536u}) {
+    EXPECT_FALSE(Holds(block.data() + shift, size - shift, 1)) << shift;
+  }
+  // One run that repeats the run before it is enough to fail; what lies before it still holds.
+  std::memcpy(block.data() + 512, block.data() + 256, 256);
+  EXPECT_TRUE(Holds(block.data(), 512, 1));
+  EXPECT_FALSE(Holds(block.data(), size, 1));
+}
 
 template <class Policy>
 class PolicyContract : public ::testing::Test {};
@@ -75,11 +97,11 @@
   EXPECT_EQ(StlST::Alloc(uint64_t{1} << 32), nullptr);
   void* p = St_ST::Alloc(size_t{65'535});
   ASSERT_NE(p, nullptr);
-  Fill(p, 16, 4);
+  Fill(p, 65'535, 4);
   // 70,000 cut to 16 bits would be 4,464 and would succeed. After the refusal p is still owned
   // here, and the call with 0 frees it.
   EXPECT_EQ(St_ST::Realloc(p, 70'000), nullptr);  // the block stays as it was
-  EXPECT_TRUE(Holds(p, 16, 4));
+  EXPECT_TRUE(Holds(p, 65'535, 4));
   EXPECT_EQ(St_ST::Realloc(p, 0), nullptr);
   void* c = BncST::Alloc(255);
   ASSERT_NE(c, nullptr);
@@ -113,28 +135,54 @@
   Fill(r, big, 4);
   Fill(b, big, 5);
   EXPECT_EQ(ct_RoundStore::RoundedSize(r), 131'056u);
-  EXPECT_TRUE(Holds(s, big, 3) && Holds(r, big, 4) && Holds(b, big, 5));
+  EXPECT_TRUE(Holds(s, big, 3));
+  EXPECT_TRUE(Holds(r, big, 4));
+  EXPECT_TRUE(Holds(b, big, 5));
+
+  // Growing keeps all of the long contents. 200,000 needs 200,004 with the 4 extra bytes, which
+  // 131,056 does not hold, so the rounding store goes to 262,128.
+  constexpr uint32_t bigger = 200'000;
+  s = StlST::Realloc(s, bigger);
+  r = RnlST::Realloc(r, bigger);
+  b = BnlST::Realloc(b, bigger);
+  ASSERT_TRUE(s && r && b);
+  EXPECT_EQ(ct_RoundStore::RoundedSize(r), 262'128u);
+  EXPECT_TRUE(Holds(s, big, 3));
+  EXPECT_TRUE(Holds(r, big, 4));
+  EXPECT_TRUE(Holds(b, big, 5));
   StlST::Free(s);
   RnlST::Free(r);
   BnlST::Free(b);
 }
 
 TEST(SystemStore, BlocksAreAlignedAndKeepTheirContents) {
+  const uint32_t sizes[] = {1, 2, 15, 16, 17, 4'092, 65'535};
   std::vector<void*> blocks;
-  for (uint32_t n : {1u, 2u, 15u, 16u, 17u, 4'092u, 65'535u}) {
+  for (uint32_t n : sizes) {
     void* p = StSto::Alloc(n);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Aligned16(p)) << n;
     Fill(p, n, n);
     blocks.push_back(p);
   }
-  for (void* p : blocks) StSto::Free(p);
+  // Read back only after all are filled, so that a block written over by a later one shows up.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], sizes[i], sizes[i])) << sizes[i];
+    StSto::Free(blocks[i]);
+  }
   void* p = StSto::Alloc(40);
+  ASSERT_NE(p, nullptr);
   Fill(p, 40, 9);
   p = StSto::Realloc(p, 70'000);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(Aligned16(p));
   EXPECT_TRUE(Holds(p, 40, 9));
+  // The same with contents too long for 16 bits.
+  Fill(p, 70'000, 10);
+  p = StSto::Realloc(p, 100'000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Aligned16(p));
+  EXPECT_TRUE(Holds(p, 70'000, 10));
   StSto::Free(p);
 }
 
@@ -233,6 +281,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(ct_RoundStore::RoundedSize(p), 1'136u);
   EXPECT_TRUE(Holds(p, 556, 6));
+  // Once more from the larger block: all 1,132 bytes move along, not just the 600 asked for.
+  Fill(p, 1'136 - 4, 7);
+  p = store.Realloc(p, 2'000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ct_RoundStore::RoundedSize(p), 2'288u);
+  EXPECT_TRUE(Holds(p, 1'132, 7));
   store.Free(p);
 }
 
